The event tables in the poll cycle tests only work for a device at address 1. The scripted replies always come from address 1, and a row cannot say which device its request must reach, so a request sent to the wrong address goes unnoticed. Let the tables follow a change of device address, and have each row that sends something check the address it goes to. Then cover an address change made while a key write, a model 9 page cycle, a model 10 clock write or a bus scan is under way. Existing rows should stay as they are.

The table rows are the most readable way to describe a poll cycle in these tests, but they are tied to one device. The helpers `ident`, `display`, `key_ack`, `clock_read` and `clock_ack` all build their reply with a literal address of 1. As soon as a script moves the cycle to another address, those helpers answer as the wrong device, and `ReplyVerdict` has a verdict of its own for a wrong address. A table therefore cannot go on past an address change.

The second gap is in `run_table`. It compares the kind of the last request and the resting `poll_step`, but it does not look at the address in the frame. A key write sent to the new device instead of the old one would still be "key" with a rest of 4, and the row would pass. For an address change that is exactly the mistake worth catching, because a key press that reaches the wrong controller is worse than one that is lost.

I make the replies come from `r.s.dev_id`, the address held in the link state. `KeyQueue::push_address` only records the address to poll from the next cycle on, so `dev_id` should still be the old address while the old cycle finishes. A reply built from it then comes from the device that was asked. The alternative is to pass an address to each of these helpers, but that would touch every existing row that uses one and make a script repeat what the state already knows.

Reading the address from the state has a cost: the reply agrees with whatever the cycle believes, so the replies alone cannot reveal that the cycle changed address too early. The expected address in the row has to be a literal for that reason. I add a `to` member to `Event` and compare it with the first byte of the last written frame. The script states where the request should go, and the state only decides who answers.

The new member goes last and defaults to 1. Rows with four values keep compiling and now also assert that their request goes to address 1, which is the address `Rig` starts with when it is given none. The comparison runs only when the event has written something. A "none" row has no new frame, and comparing the previous one would be misleading right after a change of address, so such rows leave `to` out.

Take a display reply after a move to address 7 on model 1. Under the present lines `display` feeds `display_reply(1, 32)` while the request in flight went to 7, so the reply fails its address check and the row tests a bad reply instead of a good one. Under the new lines the same helper feeds `display_reply(7, 32)`, which is the answer the cycle waits for. The row `{..., display, "display", 2, 7}` then also requires the following request to start with byte 7.

The first script queues key 27 and then asks for address 7 while a display read is in flight. The display reply must still lead to a key write at address 1, because the cycle under way belongs to the old device. The acknowledgement then times out. Without an address change that would keep the key for another try, but here the next request must be the identification at 7, and the display reply that follows must lead to another display read and not to a key write. `drop_key` names an address change among its reasons, and `identified` clears the pending flag as well, so the expectation has firm ground. Key 26 is then pressed and acknowledged at address 7, which shows that the queue is usable again.

Model 9 needs its own script because its key and page write happens in every cycle, with or without a key. When the address is picked during a display read, the page reply still has to produce a "keypage" request at address 1, and the cycle ends only once that request is acknowledged or times out. The identification then goes to address 2, followed by a page write, a display read and another page write, all at 2. This pins the point of the switch in a cycle whose last request is never skipped.

On model 10 the steps after the display read are the clock read and the clock write, which rest at 8 and 10. I press F9 and pick address 5 while the clock read is in flight. The write goes to address 1 first and times out, and the identification follows at 5. Unlike a key, the request to set the clock is not tied to the device: `drop_key` does not touch `rtc_sync_`, and the bad acknowledgement does not retire it. The clock reply at address 5 must therefore lead to a second "clockwrite", and after its acknowledgement `rtc_sync` is clear.

The bus scan is the remaining place where an address can wait. While polling is paused no event runs a step, so picking address 4 must send nothing and leave `poll_step` at 2. The contract of `resume` says that the new cycle begins at the cycle start when an address waits, so the first request after the scan has to be an identification at 4. I add this as another block in the existing pause test, because it uses the same `pause` and `resume` helpers.

I keep address changes as an ordinary event, `move_to`, in the same shape as `press`. It only calls `push_address`, as the panel does, and never writes to `dev_id` itself, so the moment when the address takes effect remains the cycle's decision. A helper that set the state directly would skip the very behaviour these scripts examine.

The checks at the end of the scripts stay few. They cover what a row does not show: the address in the state, a free key queue, the retired clock request and no address change left waiting. I leave captions and status text out of the new scripts, since their subject is the order and the destination of the requests. The expected sequences rest on the step order that the existing rows establish for each model and on the contracts in the headers, and no code of the poll cycle has to change for them.

@@ -14,6 +14,7 @@
     std::function<void(Rig&)> act;
     const char* sent; // request written by this event ("none": nothing new)
     int rest;         // poll_step between calls afterwards
+    int to = 1;       // address of the device that request goes to (not looked at for "none")
 };
 
 void run_table(Rig& rig, const std::vector<Event>& events) {
@@ -23,16 +24,21 @@
         const std::string sent = rig.sent_count() == before ? "none" : rig.last();
         EXPECT_EQ(sent, e.sent) << e.what;
         EXPECT_EQ(rig.s.poll_step, e.rest) << e.what;
+        if (rig.sent_count() != before) {
+            EXPECT_EQ(rig.port.written.back()[0], e.to) << e.what;
+        }
     }
 }
 
 auto start = [](Rig& r) { r.cycle.Processing(); };
 auto timeout = [](Rig& r) { r.timeout(); };
-auto ident = [](std::uint8_t model) { return [=](Rig& r) { r.reply(ident_reply(1, 0, model)); }; };
-auto display = [](Rig& r) { r.reply(display_reply(1, r.s.disp_bytes)); };
-auto key_ack = [](Rig& r) { r.reply(ack_reply(1, 0x0F, r.keys.key_coil(), r.keys.key_count())); };
-auto clock_read = [](Rig& r) { r.reply(clock_reply(1, {24, 12, 31, 23, 59, 59})); };
-auto clock_ack = [](Rig& r) { r.reply(ack_reply(1, 0x10, 0, 3)); };
+// The replies come from the device being polled, also after an address change.
+auto ident = [](std::uint8_t model) { return [=](Rig& r) { r.reply(ident_reply(r.s.dev_id, 0, model)); }; };
+auto display = [](Rig& r) { r.reply(display_reply(r.s.dev_id, r.s.disp_bytes)); };
+auto key_ack = [](Rig& r) { r.reply(ack_reply(r.s.dev_id, 0x0F, r.keys.key_coil(), r.keys.key_count())); };
+auto clock_read = [](Rig& r) { r.reply(clock_reply(r.s.dev_id, {24, 12, 31, 23, 59, 59})); };
+auto clock_ack = [](Rig& r) { r.reply(ack_reply(r.s.dev_id, 0x10, 0, 3)); };
+auto move_to = [](std::uint8_t address) { return [=](Rig& r) { r.keys.push_address(address); }; };
 auto press = [](std::uint8_t coil) { return [=](Rig& r) { r.keys.push_key(coil); }; };
 
 } // namespace
@@ -58,6 +64,26 @@
     EXPECT_EQ(rig.hooks.caption, QStringLiteral("Дистанционный экран. ЗЕНИР - Тарлон. ID=1"));
 }
 
+// The cycle under way ends at the old address; a key it could not deliver does not follow to the new one.
+TEST(PollCycle, AddressChangeLeavesAnUndeliveredKeyBehind) {
+    Rig rig;
+    run_table(rig, {
+                       {"start-up", start, "ident", 2},
+                       {"identified", ident(1), "display", 2},
+                       {"key queued", press(27), "none", 2},
+                       {"another address", move_to(7), "none", 2},
+                       {"display reply: key write to the old address", display, "key", 4},
+                       {"bad acknowledgement: the new address", timeout, "ident", 2, 7},
+                       {"identified", ident(1), "display", 2, 7},
+                       {"display reply: the old key is gone", display, "display", 2, 7},
+                       {"key for the new device", press(26), "none", 2},
+                       {"display reply: key write", display, "key", 4, 7},
+                       {"acknowledged: next cycle", key_ack, "display", 2, 7},
+                   });
+    EXPECT_EQ(rig.s.dev_id, 7);
+    EXPECT_EQ(rig.keys.key_pending(), 0);
+}
+
 TEST(PollCycle, ModelNineWritesKeysAndPageEveryCycle) {
     Rig rig;
     run_table(rig, {
@@ -88,6 +114,21 @@
     rig.reply(ack_reply(1, 0x0F, 24, 24));
     EXPECT_EQ(rig.keys.key_bits(), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(rig.keys.key_mask_sent(), 0);
+}
+
+TEST(PollCycle, ModelNineAddressChangeWaitsForTheAcknowledgement) {
+    Rig rig;
+    run_table(rig, {
+                       {"start-up", start, "ident", 2},
+                       {"identified", ident(9), "keypage", 4},
+                       {"acknowledged", key_ack, "display", 2},
+                       {"another address", move_to(2), "none", 2},
+                       {"page reply: the write still goes to the old address", display, "keypage", 4},
+                       {"acknowledged: the new address", key_ack, "ident", 2, 2},
+                       {"identified", ident(9), "keypage", 4, 2},
+                       {"acknowledged", key_ack, "display", 2, 2},
+                       {"page reply", display, "keypage", 4, 2},
+                   });
 }
 
 TEST(PollCycle, ModelTenReadsAndSetsTheClock) {
@@ -163,6 +204,23 @@
                    });
 }
 
+// Unlike a key, a clock write that was not acknowledged is made at the new address.
+TEST(PollCycle, ModelTenAddressChangeKeepsTheClockWrite) {
+    Rig rig;
+    run_table(rig, {
+                       {"start-up", start, "ident", 2},
+                       {"identified", ident(10), "clockread", 8},
+                       {"F9", [](Rig& r) { r.keys.push_clock_sync(); }, "none", 8},
+                       {"another address", move_to(5), "none", 8},
+                       {"clock reply: write to the old address", clock_read, "clockwrite", 10},
+                       {"bad acknowledgement: the new address", timeout, "ident", 2, 5},
+                       {"identified", ident(10), "clockread", 8, 5},
+                       {"clock reply: write to the new address", clock_read, "clockwrite", 10, 5},
+                       {"acknowledged", clock_ack, "display", 2, 5},
+                   });
+    EXPECT_EQ(rig.keys.rtc_sync(), 0);
+}
+
 TEST(PollCycle, ReceiveEventWaitsForTheWholeReply) {
     Rig rig;
     rig.cycle.Processing();
@@ -310,6 +368,18 @@
                        });
         EXPECT_FALSE(rig.cycle.stalled());
     }
+    {
+        Rig rig;
+        run_table(rig, {
+                           {"start", start, "ident", 2},
+                           {"model 1", ident(1), "display", 2},
+                           {"scan starts", pause, "none", 2},
+                           {"address picked during the scan waits", move_to(4), "none", 2},
+                           {"scan over: the new address", resume(true), "ident", 2, 4},
+                           {"model 1 there", ident(1), "display", 2, 4},
+                       });
+        EXPECT_EQ(rig.keys.id_change(), 0);
+    }
 }
 
 // A watcher hears of the requests that left, as they were written; one whose write failed never left.
